The occupancy grid sometimes shows an ordinary changeover where there is none. A third live stay that arrives or departs on a day already holding a departure and an arrival can hide a double booking. A stay whose arrival and departure differ only in the time of day also looks like two bookings meeting. Such third stays should show as a double booking, and such same-day stays should not be drawn.

Tag_markieren decides on a changeover from two values, the code already in the cell and the new code. A cell with 9 that receives 4, or the reverse, counts as `wechsel`: it takes the new code and writes the reference to Ref_2. Nothing checks whether Ref_2 is already taken. After one changeover the cell still holds 4 or 9, so a third stay with the opposite code passes the same test, replaces the second booking's reference and leaves the day looking normal. The result also depends on the order of the list, because the same three marks can end in the double-booking branch when they arrive in another order.

Take a free day that receives 9 for A, 4 for B and 9 for C. Under the present lines it goes to 9 with Ref_1 = A, then to 4 with Ref_2 = B, then to 9 with Ref_2 = C. A and C leave on the same day, yet the cell claims a plain changeover. In the order 9, 9, 4 the second mark already gives 8. With the additional condition that Ref_2.RecNr is 0, the third mark in the first order falls through to the `else` branch and the cell becomes 8 with Ref_2 = C. B's reference is lost in both versions, which matches how that branch already treats a further collision, so I leave it. The case matters most on 1 January, since the shared night before then lies in another year and the changeover day is the only one in this grid that can reveal the clash.

The second false changeover starts in Belegung_aufbauen. Among the apartment's stays that touch the year, it skips one only when the two doubles are exactly equal, but then works with truncated whole days. With Anreise 45000.5 and ABreise 45000.75 the stay is kept, and a and e are both 45000. That day then probably receives 4 and 9 from the same booking, which Tag_markieren takes for a changeover with both references pointing to one guest. Comparing a and e after truncation skips the stay, and the exchange of reversed dates can use the same whole numbers. For dates on different days the order of the truncated values is the order of the doubles, so those stays are clipped and drawn as today.

The two corrections belong together. With only the Ref_2 condition, a same-day stay on a day that already has a departure would supply 4 and then 9, and the day would turn into a double booking caused by a stay without a night. I could have made Tag_markieren compare the two references instead, but that would still draw an arrival for a stay that covers no night.

Cancelled stays keep their rule: codes 2, 10 and 11 still change nothing on a live changeover. Tests should pin 9, 4, 9 and 4, 9, 4 with three different bookings as status 8, a plain pair as a changeover with both references, and a changeover followed by 10 as unchanged. For Belegung_aufbauen, 45000.5 to 45000.75 should leave the day at status 3, in either order of the two dates, while 45000.75 to 45001.25 is still drawn.

@@ -92,15 +92,19 @@
     // A departure meeting an arrival, or the reverse, is a changeover and not a collision: the
     // newer code wins and its reference goes to Ref_2, so both bookings stay reachable. Example: a
     // cell holding 9 for booking A that receives 4 for B becomes 4 with Ref_1 = A and Ref_2 = B.
-    const bool wechsel = (alt == 4 && code == 9) || (alt == 9 && code == 4);
+    const bool gegenstueck = (alt == 4 && code == 9) || (alt == 9 && code == 4);
+    // A day has room for one departure and one arrival. Once Ref_2 is set the changeover is
+    // complete, and a third live stay collides with one of the two. Example: 9 for A, 4 for B and
+    // 9 for C means that A and C leave on the same day.
+    const bool wechsel = gegenstueck && z.Ref_2.RecNr == 0;
     // A free cell (3), or one holding only a cancelled stay (2, 10, 11), takes the new code and
     // reference outright.
     if (alt == 3 || alt == 2 || alt == 10 || alt == 11 || wechsel) {
         z.Tagesstatus = static_cast<quint8>(code);
         (wechsel ? z.Ref_2 : z.Ref_1) = bezug;
     } else if (code != 2 && code != 10 && code != 11) {
-        // Any other occupied cell turns into a double booking. A new cancellation code never
-        // displaces a live booking; the branch above simply ignores it.
+        // Any other occupied cell, a complete changeover included, turns into a double booking. A
+        // new cancellation code never displaces a live booking; it is simply ignored here.
         z.Tagesstatus = 8;  // double booking
         z.Ref_2 = bezug;
     }
@@ -116,10 +120,15 @@
     const qint64 j1 = static_cast<qint64>(Jahresgrenze(u'N', jahr));
     const qint64 d31 = static_cast<qint64>(Jahresgrenze(u'S', jahr));
     for (const Belegung_Typ& b : liste) {
-        if (b.Fewo != fewo || b.Anreise == b.ABreise) continue;
+        if (b.Fewo != fewo) continue;
         qint64 a = static_cast<qint64>(b.Anreise);
         qint64 e = static_cast<qint64>(b.ABreise);
-        if (b.ABreise < b.Anreise) std::swap(a, e);
+        // The whole days decide, not the times of day: a stay that arrives and departs on one day
+        // has no night and is not drawn. Marking both of its ends would put 4 and 9 into the same
+        // cell and pass for a changeover of two bookings. Example: 45000.5 to 45000.75 is skipped,
+        // 45000.75 to 45001.25 is drawn.
+        if (a == e) continue;
+        if (e < a) std::swap(a, e);
 
         // typ places the stay against the year: 1 lies inside it, 2 began before and ends within,
         // 3 begins within and ends after, and 4 spans the whole year. Stays wholly outside are
